Closing a band waits a fixed three seconds for the rendering thread and then kills it. On a slow machine that may be too short, and nobody can change it. Let the settings file decide: `ExitWait` under `[Config]`, in whole seconds from 1 to 30. A missing or out-of-range value means the present three seconds. The feed loader's bound should follow the same value.

A longer wait must not be spent on nothing, so a rendering thread that is already gone should not hold the browser. Nor should the thread be killed at once because its finish event could not be created.

Teardown in `DestroyTicker` asks the feed loader and the rendering thread to end, and both are bounded by the same two constants. `RENDER_THREAD_GRACE_MS` is 3000 and `RENDER_THREAD_JOIN_MS` is 100. `StopRenderThread` sets the exit event, waits up to the grace for the finish event, and calls `TerminateThread` if that wait does not succeed. `EndFeedLoader` gets the sum of the two constants, 3100 ms, as its bound.

The grace is a compromise between two costs. If it is too short, a rendering thread that is merely slow gets killed, and a killed thread releases nothing it holds. If it is too long, the user sits in front of a browser that will not close. Which cost matters more depends on the machine, so a compiled-in value cannot suit everyone. A setting for it belongs here, because this code is what spends the time.

The settings file is the natural place. The program already keeps `Config`/`Refresh` there, in minutes, and `GetSettingsPath` together with `IDS_SETTINGS_FILE` yields the path. I add `ExitWait` to the same section, in seconds, since nobody needs to tune this wait to the millisecond. `GetPrivateProfileIntA` reads it, so the value is plain text that can be typed by hand. No existing key changes its meaning.

I read the value at the start of `DestroyTicker` rather than in `CreateTicker`. Keeping it from creation onwards would need a new field in `TickerState`, which is a shared record declared elsewhere, or a static variable beside it. Reading it at teardown needs neither, and a value stored while the ticker runs already counts when that ticker ends. The price is one small read of the settings file per teardown, done before `start` is taken, so it does not eat into the threads' bound.

For invalid values I use the default rather than the nearest end of the range. `GetPrivateProfileIntA` gives 0 for text that is not a number, and a negative entry comes back either as 0 or as a very large `UINT`. If I clamped, a mistyped entry would silently become the shortest wait, and a negative one could become the longest. With the range check, `abc`, `0`, `-5` and `31` all give 3 seconds. The same happens when the key is missing or `GetSettingsPath` fails. The upper limit of 30 keeps a stray number from making the browser look hung for minutes.

Making the wait longer exposes a weakness in how it is done. `StopRenderThread` waits on `finishEvent` alone. If the rendering thread has ended without setting that event, nothing will ever signal it, and the browser is held for the whole grace on behalf of a thread that no longer exists. That costs 3 seconds today and would cost 30 with the largest setting. An option that lengthens the wait should not lengthen this case as well.

The thread handle answers this, because it becomes signalled when the thread ends for any reason. `WaitAnsweringMessages` already takes a count and an array and waits for any of the handles. `WaitAnsweringSends` therefore only has to pass these through instead of fixing the count at 1. Its success test becomes `result < WAIT_OBJECT_0 + count`. A timeout (258) and `WAIT_FAILED` (all bits set) both lie far above a count of one or two, so they still count as failure.

I put `finishEvent` first in the array and the thread second. A thread that ends normally may have both handles signalled by the time the window thread looks, and a wait for any of several handles reports the lowest index. With the event first, an auto-reset finish event is consumed just as it is now. I considered dropping the event and waiting for the thread alone. That would give up the distinction that the comment relies on: a thread that has said it is done is never killed, even if its last instructions take a while.

A `finishEvent` that could not be created also needs care. Today its null handle goes straight into the wait, which probably fails at once, so the thread is killed without getting any of its grace. A longer `ExitWait` would then have no effect at all. I fill the array only with what exists. Without the event, the code waits for the thread handle alone and the thread gets its full time to leave.

Take `ExitWait=10` and a rendering thread that needs 5 seconds to finish a frame. Under the present lines the setting does not exist, the wait on `finishEvent` times out after 3000 ms, and `TerminateThread` runs. Under the new lines the grace is 10000 ms and the event arrives at about 5000 ms, so nothing is killed. The limit is then 10100 ms, which leaves the join up to about 5100 ms, though it returns as soon as the thread is gone.

Now take no `ExitWait` entry and a rendering thread that has already ended without its finish event. At present the window thread waits the full 3000 ms and then calls `TerminateThread` on a thread that is already dead. With the new lines the first wait returns at once through the thread handle, nothing is terminated, and the join returns at once too. A healthy thread with no entry stored sees the same 3000 ms grace and 3100 ms limit as before.

Some details must follow. `EndFeedLoader` has to receive the loaded wait plus the join time; otherwise the loader would still be cut off at 3100 ms while the rendering thread had longer, and the two would no longer share one bound. The comment beside `hoveredNode` says the node is left by a thread that had to be terminated, but a thread that ended early can leave it too, so I widen it. `DestroyTicker` keeps its signature, so the band object and the ticker test rig call it as they do now.

A test should pin the reading first: a missing key, `0`, `31` and plain text must behave like 3 seconds, while 1 and 30 are accepted as they stand. It should then create a ticker, end its rendering thread without the finish event, and check that `DestroyTicker` returns well inside the default grace. A third case should hold the rendering thread for a little over 3 seconds with a larger `ExitWait` and check that it leaves by itself. That one has to be generous with its timings, because the loader shares the same bound.

@@ -6,7 +6,11 @@
 #include "resources/resource.h"
 #include <shlwapi.h>
 
-static const DWORD RENDER_THREAD_GRACE_MS = 3000;
+/* How long teardown waits for the rendering thread to say it is done:
+   "Config"/"ExitWait" in the settings file, in seconds. */
+static const UINT EXIT_WAIT_DEFAULT_S = 3;
+static const UINT EXIT_WAIT_MIN_S = 1;
+static const UINT EXIT_WAIT_MAX_S = 30;
 static const DWORD RENDER_THREAD_JOIN_MS = 100;
 
 static void RegisterTickerClass(HINSTANCE instance)
@@ -59,30 +63,55 @@
     ticker->renderThread = CreateThread(NULL, 0, RenderThread, band, 0, &ticker->renderThreadId);
 }
 
-static BOOL WaitAnsweringSends(HANDLE handle, DWORD timeoutMs)
+/* The exit wait in milliseconds. Read at teardown, so that a value stored
+   while the ticker runs already counts for its end. */
+static DWORD LoadExitWaitMs(void)
+{
+    char path[SETTINGS_PATH_SIZE];
+    UINT seconds = EXIT_WAIT_DEFAULT_S;
+    if (SUCCEEDED(GetSettingsPath(IDS_SETTINGS_FILE, path, sizeof(path))))
+        seconds = GetPrivateProfileIntA("Config", "ExitWait", EXIT_WAIT_DEFAULT_S, path);
+    /* Text reads as 0 and a negative number as 0 or a huge one: whatever is
+       out of range counts as missing, not as the nearest end. */
+    if (seconds < EXIT_WAIT_MIN_S || seconds > EXIT_WAIT_MAX_S)
+        seconds = EXIT_WAIT_DEFAULT_S;
+    return seconds * 1000;
+}
+
+/* TRUE once any of the count handles is signalled within timeoutMs. */
+static BOOL WaitAnsweringSends(DWORD count, const HANDLE *handles, DWORD timeoutMs)
 {
     /* What the rendering thread sends to the ticker window (repaints,
        tooltip text) is answered: it may be waiting on it. */
-    return WaitAnsweringMessages(1, &handle, timeoutMs, QS_SENDMESSAGE, FALSE) == WAIT_OBJECT_0;
+    DWORD result = WaitAnsweringMessages(count, handles, timeoutMs, QS_SENDMESSAGE, FALSE);
+    return result < WAIT_OBJECT_0 + count;
 }
 
 /* Waits for the rendering thread to say it is done and then to be gone, so
    that none of its code is still running when the module may be unloaded.
    One that has said so is never killed: past its finish event it touches
-   nothing of the ticker. The browser is held at most the grace and a join. */
-static void StopRenderThread(TickerState *ticker)
+   nothing of the ticker. One that is gone without having said so is not
+   waited for. The browser is held at most graceMs and a join. */
+static void StopRenderThread(TickerState *ticker, DWORD graceMs)
 {
     if (!ticker->renderThread)
         return;
     DWORD start = GetTickCount();
     SetEvent(ticker->exitEvent);
-    if (!WaitAnsweringSends(ticker->finishEvent, RENDER_THREAD_GRACE_MS))
+    /* The finish event comes first, so that it is the one taken when both
+       are signalled; without it the end of the thread itself has to do. */
+    HANDLE ends[2];
+    DWORD endCount = 0;
+    if (ticker->finishEvent)
+        ends[endCount++] = ticker->finishEvent;
+    ends[endCount++] = ticker->renderThread;
+    if (!WaitAnsweringSends(endCount, ends, graceMs))
         TerminateThread(ticker->renderThread, 0);
     /* Joined within what is left either way; a kill is asynchronous, and
        the item list must not be freed under it. */
     DWORD spent = GetTickCount() - start;
-    DWORD limit = RENDER_THREAD_GRACE_MS + RENDER_THREAD_JOIN_MS;
-    (void)WaitAnsweringSends(ticker->renderThread, spent < limit ? limit - spent : 0);
+    DWORD limit = graceMs + RENDER_THREAD_JOIN_MS;
+    (void)WaitAnsweringSends(1, &ticker->renderThread, spent < limit ? limit - spent : 0);
 }
 
 static void CloseIfOpen(HANDLE handle)
@@ -96,11 +125,13 @@
     TickerState *ticker = band->ticker;
     if (!ticker)
         return;
-    /* Both threads are asked to end at once and share one bound. */
+    DWORD exitWaitMs = LoadExitWaitMs();
+    /* Both threads are asked to end at once and share one bound, which
+       follows the stored exit wait. */
     DWORD start = GetTickCount();
     StopFeedLoader(ticker);
-    StopRenderThread(ticker);
-    EndFeedLoader(ticker, start, RENDER_THREAD_GRACE_MS + RENDER_THREAD_JOIN_MS);
+    StopRenderThread(ticker, exitWaitMs);
+    EndFeedLoader(ticker, start, exitWaitMs + RENDER_THREAD_JOIN_MS);
     CloseIfOpen(ticker->renderThread);
     CloseIfOpen(ticker->loadingEvent);
     CloseIfOpen(ticker->finishEvent);
@@ -115,7 +146,8 @@
     if (ticker->itemMenu)
         DestroyMenu(ticker->itemMenu);
     ticker->hoveredItem = NULL;
-    /* Left by a rendering thread that had to be terminated. */
+    /* Left by a rendering thread that had to be terminated or that ended
+       without its finish event. */
     if (ticker->hoveredNode)
         IXMLDOMNode_Release(ticker->hoveredNode);
     ReleaseTickerItems(ticker->items, ticker->itemCount);
